Some of the scoring summary tests check less than they set up. The test with eight full sheets only looks at the last seat's total and Tarno count, and it never checks the Left and Right figures that its own comment works out. The fresh-game test looks at one figure of the bottom row. A wrong figure in another row or column would therefore pass. Both tests should check all five figures of every seated row and of the bottom row. In the mixed game, the Left, Right and Bonus figures and the grand total should also be confirmed from the raw score slots.

The weakness is in what the tests assert, not in the dialog. The eight-player test gives eight equal seats a full sheet, and its comment works out 105 for Left, 230 for Right, 935 in slot 14 and a Tarno count of ten. The assertions then read only `lblTotal(7)`, `lblTarnos(7)` and three labels of the bottom row. The 105 and 230 are computed in the comment and never compared with anything, and rows 0 to 6 are not looked at for their figures.

Two example faults show the effect. Suppose the dialog left `lblRight(3)` at " 0" while the sheet holds 230. The present assertions never read that label, so the test passes. Suppose instead that `lblTotalLeft` showed " 105" because only one seat was added up. That also passes, because the bottom-row checks cover Total, Bonus and Tarnos only. With the new checks, the first fault fails on row 3, where " 230" is expected, and the second fails because the bottom Left figure has to be " 840".

The fresh-game test has the same gap on a smaller scale. It checks all five figures of row 0 but only `lblTotalTotal` in the bottom row. The comment says that open slots must show as 0 with the leading blank, not as -1 or an empty text, and the bottom row can break that rule just as easily. An empty `lblTotalTarnos` goes unnoticed today, whereas comparing the whole bottom row with five " 0" texts catches it.

The simplest fix would be to write out the missing `QCOMPARE` lines one by one. For eight rows of five figures that means another nested loop over label names, and the bottom row needs its own list of names because its labels carry no index. I prefer two small helpers in the anonymous namespace, `RowFigures` and `BottomFigures`, which return the five captions in column order. Both build the names from one list of columns, so a test cannot quietly leave a column out. `QCOMPARE` on two string lists also reports the index of the first difference, which points at the column.

The naming works because a seat's label is "lbl" plus the column plus an index, as in `lblLeft(0)`, while a bottom label is "lblTotal" plus the column. That gives `lblTotalLeft` and also `lblTotalTotal`. The second name looks odd, but it is the label the tests already look up. `Lbl` warns about a missing control by name, so a misspelt name would at least be identified in the output.

In the game with three different sheets, the Total column is already compared a second time with `SheetSum`, so that a mistake in the expected texts cannot hide one in the dialog. That second check cannot tell in which column a slot was counted. If a score moved from Left to Right in both the dialog and the expected texts, the total would stay the same. I therefore let `SheetSum` take a range of slots and compare Left with slots 1 to 6, Right with slots 7 to 13 and Bonus with slot 14.

The range parameters default to 1 and 14, so `SheetSum(p + 1)` still means the whole sheet. The floor at 0 stays inside the loop and matters for partial ranges too. Bob's Left consists of 2 and 10 among open slots, so the sum is 12 and not something lowered by the -1 entries. For Bonus the range is the single slot 14, which the inclusive upper bound of the loop handles without a special case.

The grand total gets the same treatment. The bottom row is compared with fixed texts at present, and " 759" is the sum of 510, 170 and 79. Adding the three whole-sheet sums from the raw slots gives the same 759, so the check holds for a correct dialog and does not depend on the hand-written text. I leave the Tarno count out of this second check, because deriving it means separating joker points from the Left bonus, and that would copy a game rule into the test.

The new expectations follow from values the tests already state. Eight times 105 is 840 and eight times 230 is 1840. Together with the existing 7480 for Bonus, they make the 10160 that the test already expects. The per-seat figures 105, 230 and 935 likewise add up to 1270. A small `Figure` helper supplies the leading blank, so the blank is still part of what is compared.

No existing check gets weaker. The assertions on `lblTotal(7)`, `lblTarnos(7)` and the three bottom labels are covered by the list comparisons, because row 7 is among the eight rows and `BottomFigures` returns all five bottom captions. The same holds for the fresh game, where row 0 and `lblTotalTotal` stay covered. I also reword the comments on the second check and on the eight equal seats, since they would otherwise describe less than the code verifies.

@@ -13,16 +13,42 @@
 using namespace RecordsTest;
 
 namespace {
-// A seat's filled slots added up, here rather than by the game.
-int SheetSum(int seat)
+// A seat's filled slots from first to last added up, here rather than by the game. Without a range
+// the whole sheet counts.
+int SheetSum(int seat, int first = 1, int last = 14)
 {
     // Slots count from 1 to 14. An open slot holds -1 and must add nothing, hence the floor at 0:
     // Bob's sheet in figuresAndTarnos gives 2 + 10 + 17 + 50 = 79. The explicit int lets qMax
     // compare the score with the literal whatever integer type Score returns.
     int sum = 0;
-    for (int slot = 1; slot <= 14; ++slot)
+    for (int slot = first; slot <= last; ++slot)
         sum += qMax<int>(0, Table().Score(seat, slot));
     return sum;
+}
+
+// A figure as the summary writes it, with its leading blank.
+QString Figure(int value) { return QLatin1Char(' ') + QString::number(value); }
+
+// The columns of figures. A seat's label adds an index, as in "lblLeft(0)", and a label of the
+// bottom row starts with "lblTotal", as in "lblTotalLeft".
+const char *const FigureColumns[5] = {"Left", "Right", "Bonus", "Total", "Tarnos"};
+
+// The five captions of one seat's row, counted from 0.
+QStringList RowFigures(QWidget *dlg, int row)
+{
+    QStringList figures;
+    for (const char *column : FigureColumns)
+        figures << Lbl(dlg, QStringLiteral("lbl%1(%2)").arg(QLatin1String(column)).arg(row))->Caption();
+    return figures;
+}
+
+// The five captions of the bottom row.
+QStringList BottomFigures(QWidget *dlg)
+{
+    QStringList figures;
+    for (const char *column : FigureColumns)
+        figures << Lbl(dlg, QStringLiteral("lblTotal%1").arg(QLatin1String(column)))->Caption();
+    return figures;
 }
 } // namespace
 
@@ -156,10 +182,13 @@
     for (int p = 0; p < 3; ++p) {
         for (int c = 0; c < 5; ++c)
             QCOMPARE(caption(arrays[c], p), expected[p].at(c));
-        // The total is checked a second time against a sum made from the raw slots, so a mistake
-        // in the table of expected texts cannot hide one in the dialog. Row p belongs to seat p +
-        // 1.
-        QCOMPARE(caption("lblTotal", p), QLatin1Char(' ') + QString::number(SheetSum(p + 1)));
+        // The points are checked a second time against sums made from the raw slots, so a mistake
+        // in the table of expected texts cannot hide one in the dialog. The total alone would not
+        // show a slot counted in the wrong column. Row p belongs to seat p + 1.
+        QCOMPARE(caption("lblLeft", p), Figure(SheetSum(p + 1, 1, 6)));
+        QCOMPARE(caption("lblRight", p), Figure(SheetSum(p + 1, 7, 13)));
+        QCOMPARE(caption("lblBonus", p), Figure(SheetSum(p + 1, 14, 14)));
+        QCOMPARE(caption("lblTotal", p), Figure(SheetSum(p + 1)));
     }
     // The bottom row adds up the seats column by column: 63 + 63 + 12 = 138 on the left and 510 +
     // 170 + 79 = 759 for the totals.
@@ -168,6 +197,8 @@
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalBonus"))->Caption(), QStringLiteral(" 270"));
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTotal"))->Caption(), QStringLiteral(" 759"));
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTarnos"))->Caption(), QStringLiteral(" 4"));
+    // The grand total, too, is checked a second time from the raw slots.
+    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTotal"))->Caption(), Figure(SheetSum(1) + SheetSum(2) + SheetSum(3)));
 
     // Figures stand right-aligned under their heads.
     for (const char *array : arrays)
@@ -182,9 +213,10 @@
     frmSummary dlg(MakeOwner(owner), Table());
     // A new sheet has only open slots, and these must show as 0 with the leading blank, not as -1
     // or an empty text.
-    for (const char *array : {"lblLeft", "lblRight", "lblBonus", "lblTotal", "lblTarnos"})
-        QCOMPARE(Lbl(&dlg, QStringLiteral("%1(0)").arg(QLatin1String(array)))->Caption(), QStringLiteral(" 0"));
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTotal"))->Caption(), QStringLiteral(" 0"));
+    // That holds for the seat's row and for the bottom row, in all five columns.
+    const QStringList zeros(5, QStringLiteral(" 0"));
+    QCOMPARE(RowFigures(&dlg, 0), zeros);
+    QCOMPARE(BottomFigures(&dlg), zeros);
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblName(0)"))->Caption(), QStringLiteral("Player 1"));
 }
 
@@ -203,13 +235,13 @@
     QWidget owner;
     frmSummary dlg(MakeOwner(owner), Table());
     // Left gives 105, Right 230 and slot 14 gives 935, which is the 35 for Left plus nine jokers
-    // at 100. The Tarno itself makes the count ten, and eight equal seats give 10160, 7480 and 80
-    // in the bottom row.
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotal(7)"))->Caption(), QStringLiteral(" 1270"));
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTarnos(7)"))->Caption(), QStringLiteral(" 10"));
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTotal"))->Caption(), QStringLiteral(" 10160"));
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalBonus"))->Caption(), QStringLiteral(" 7480"));
-    QCOMPARE(Lbl(&dlg, QStringLiteral("lblTotalTarnos"))->Caption(), QStringLiteral(" 80"));
+    // at 100. The Tarno itself makes the count ten. The eight seats are equal, so every row must
+    // show the same figures and the bottom row eight times as much.
+    const QStringList each{Figure(105), Figure(230), Figure(935), Figure(1270), Figure(10)};
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(RowFigures(&dlg, row), each);
+    const QStringList bottom{Figure(840), Figure(1840), Figure(7480), Figure(10160), Figure(80)};
+    QCOMPARE(BottomFigures(&dlg), bottom);
     // The widest figures still fit their labels.
     QVERIFY2(LabelsTooSmall(&dlg).isEmpty(), qPrintable(LabelsTooSmall(&dlg).join(QStringLiteral(", "))));
 }
